The Event tests record a single outcome per waiter, so they say nothing about a coroutine that waits again after it has been notified, which is how waiters that re-check a condition behave. Please cover this: one notification should end one wait, two notifications in the same turn should wake the waiter once, and a cancelled waiter should stop waiting. The description at the top should stay accurate.

The opening comment says that each waiter writes its outcome to an optional: empty while parked, true after a notification, false after a cancellation. That form suits a coroutine that waits once. It cannot describe one that calls `Wait()` again, because an optional that already holds true looks the same after a second notification. `Event` is documented for waiters that re-check their condition after every wake-up, so waiting in a loop is the normal use and deserves a case of its own.

The new test therefore counts. Its coroutine runs `while (co_await event.Wait()) ++wakes;`, which also follows the contract of the return value: true means go round again, false means give up. I could make the single-wait form write to its optional repeatedly and reset it between steps, but that still would not tell one wake-up from two within a single run. An `int` does, and since one test needs the loop, I spawn the coroutine inside that test instead of adding another helper.

The values are easy to follow. After the first `RunUntilIdle` the coroutine is parked and `wakes` is 0. One `Notify()` and a run give 1, because `Notify()` cancels the wait pending on the timer, and the wait started afterwards is a new one on a timer that never expires. Then two `Notify()` calls without a run between them give 2, not 3: the first ends the pending wait, and the second finds nobody waiting, since the coroutine has not resumed yet. In the optional form, all of these steps after the first notification would read as the same true.

The end of the test matters as well. A terminal cancellation makes `Wait()` return false, so the loop finishes. I then notify and run once more and expect `wakes` to remain 2; a coroutine that had gone on waiting would raise it to 3. Ending the loop also keeps the lifetimes simple, because the lambda refers to `event` and `wakes` and the spawned coroutine is bound to the slot of `signal`, all of them locals of the test. The expectations do not abort the test when they fail, so a wrong count still leads to the cancellation. One kind of fault would show up differently: if a notification stayed set and ended every later wait too, `RunUntilIdle` would keep finding ready handlers and the test would hang instead of reporting a count.

Nothing in `Event` has to change, since its present behaviour already gives these counts. The opening comment does have to change, because its claim about each waiter would no longer hold. I limit that claim to a waiter that waits once and say that a looping waiter counts its notifications. The explanation of why the tests alternate between changing the event and running the context applies to the new test too, so it stays.

@@ -1,8 +1,9 @@
 /*
  * Tests how a parked coroutine comes back from Event::Wait(), on an io_context that the test steps
- * by hand. Each waiter writes its outcome to an optional: empty while it is still parked, true
- * after a notification, false after a cancellation. The tests alternate between changing the event
- * and running the context, since a waiter resumes only while the context runs.
+ * by hand. A waiter that waits once writes its outcome to an optional: empty while it is still
+ * parked, true after a notification, false after a cancellation. One that waits in a loop counts
+ * its notifications instead. The tests alternate between changing the event and running the
+ * context, since a waiter resumes only while the context runs.
  */
 #include "net/event.h"
 
@@ -101,5 +102,35 @@
   }
 }
 
+TEST(EventTest, WaitingAgainTakesANewNotification) {
+  asio::io_context io;
+  Event event(io.get_executor());
+  asio::cancellation_signal signal;
+  int wakes = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (co_await event.Wait()) ++wakes;
+      },
+      asio::bind_cancellation_slot(signal.slot(), [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      }));
+  RunUntilIdle(io);
+  EXPECT_EQ(wakes, 0) << "woke without a notification";
+  event.Notify();
+  RunUntilIdle(io);
+  EXPECT_EQ(wakes, 1);
+  // No run between the two calls, so the waiter is not back in Wait() when the second one comes.
+  event.Notify();
+  event.Notify();
+  RunUntilIdle(io);
+  EXPECT_EQ(wakes, 2) << "two notifications in one turn did not count as one";
+  signal.emit(asio::cancellation_type::terminal);
+  RunUntilIdle(io);
+  event.Notify();
+  RunUntilIdle(io);
+  EXPECT_EQ(wakes, 2) << "the cancelled waiter went on waiting";
+}
+
 }  // namespace
 }  // namespace kx::net
